The cases around removing a backdrop by box and by mask act on the first layer, with no backdrop in the front one. A remove or clear action that reached the wrong layer could pass them. Please cover both actions with a backdrop in each layer: the chosen layer should lose its backdrop, the other should keep its own, and a point that misses should remove nothing.

The neighbouring cases settle what one removal does at a pixel. The mark is added as a backdrop, and the storyboard action `kRemoveAtPoint` is then sent for layer 1, by box or by mask. In all three, the front layer has no entry before the action runs, and its expected count is 0. Those checks say whether the point test is right, but little about whether the action respects its layer number. An implementation that ignored the number and always worked on the first layer would give the same counts.

What is needed is a state in which a wrong layer shows. I put one backdrop in each layer in the first loop: the mark at (20, 20) in the first layer, and the slab, which covers (128, 150) to (192, 158), in the front one. In loop 3 a single action runs, and both counts are compared. The two backdrops do not overlap, so a point can hit one and miss the other, and each wrong choice of layer gives a different pair of counts.

Two values show the difference. The present solid-pixel case removes at (21, 21) in layer 1 and expects 0 and 0; a removal that always used the first layer passes it. The new case that removes at (150, 152) in layer 2 expects 1 and 0. The same faulty removal would look for the slab among the first layer's entries, find only the mark, and leave 1 and 1, so the case would fail. Clearing layer 2 is just as telling: 1 and 0 is right, while clearing the first layer by mistake gives 0 and 1.

The misses matter as much as the hits. Removing at (150, 152) in layer 1, or at (21, 21) in layer 2, names a place where only the other layer has a backdrop, so both counts must stay at 1. These two cases catch an action that searches all layers, which the hits alone would let through. I also remove the slab by mask in the front layer: its picture is solid, so the point hits there as it does by box. Where the front entry survives, the row expects it to have a sprite, so the survivor is checked for more than its presence in the list.

I add these as rows of the existing table, not as a separate test, because the loop below it should already set up the front layer and compare both counts; a second test would repeat that. Spelling out the four parameters of a removal in every row would bury the one number that matters here, so two small helpers build the actions from a layer, a point and a mask choice. They use `Expr` and `std::to_string`, and the layer stays numbered from 1, as the action takes it. The older rows keep their longhand form, since rewriting them would not test anything further. Only test code changes.

@@ -62,6 +62,17 @@
 }
 Group CountLoops() {
     return Group().condition(std::move(Always().everyLoop())).action(SetGlobal(0, "G#0 + 1"));
+}
+// Backdrops removed at a point of a layer, or all of a layer; layers are numbered from 1.
+Element RemoveAtPoint(int layer, int x, int y, bool byMask) {
+    return Action(kStoryboard, kRemoveAtPoint)
+        .param(Expr(std::to_string(layer)))
+        .param(Expr(std::to_string(x)))
+        .param(Expr(std::to_string(y)))
+        .param(Expr(byMask ? "1" : "0"));
+}
+Element ClearLayer(int layer) {
+    return Action(kStoryboard, kClearLayer).param(Expr(std::to_string(layer)));
 }
 Element Paste(uint16_t object, int16_t code, int16_t obstacle) {
     return ObjectDoes(kActiveKind, object, code).param(Short(obstacle));
@@ -230,6 +241,26 @@
         {"by box at a see-through pixel", {FirstLoop().action(addMark), AtLoop(3).action(Action(kStoryboard, kRemoveAtPoint).param(Expr("1")).param(Expr("20")).param(Expr("20")).param(Expr("0")))}, 0, 0, false},
         {"by mask at a see-through pixel", {FirstLoop().action(addMark), AtLoop(3).action(Action(kStoryboard, kRemoveAtPoint).param(Expr("1")).param(Expr("20")).param(Expr("20")).param(Expr("1")))}, 1, 0, false},
         {"by mask at a solid pixel", {FirstLoop().action(addMark), AtLoop(3).action(Action(kStoryboard, kRemoveAtPoint).param(Expr("1")).param(Expr("21")).param(Expr("21")).param(Expr("1")))}, 0, 0, false},
+        // A backdrop in each layer: the mark at (20, 20) in the first, the slab from (128, 150) to
+        // (192, 158) in the front one. Only the layer an action names loses its entry.
+        {"the first layer cleared: the front one keeps its entry",
+         {FirstLoop().action(addMark).action(Paste(kSlab, AA::kAddBackdrop, 1)), AtLoop(3).action(ClearLayer(1))},
+         0, 1, true},
+        {"the front layer cleared: the first keeps its entry",
+         {FirstLoop().action(addMark).action(Paste(kSlab, AA::kAddBackdrop, 1)), AtLoop(3).action(ClearLayer(2))},
+         1, 0, false},
+        {"by box in the front layer",
+         {FirstLoop().action(addMark).action(Paste(kSlab, AA::kAddBackdrop, 1)), AtLoop(3).action(RemoveAtPoint(2, 150, 152, false))},
+         1, 0, false},
+        {"by mask in the front layer",
+         {FirstLoop().action(addMark).action(Paste(kSlab, AA::kAddBackdrop, 1)), AtLoop(3).action(RemoveAtPoint(2, 150, 152, true))},
+         1, 0, false},
+        {"in the first layer where only the front one has a backdrop",
+         {FirstLoop().action(addMark).action(Paste(kSlab, AA::kAddBackdrop, 1)), AtLoop(3).action(RemoveAtPoint(1, 150, 152, false))},
+         1, 1, true},
+        {"in the front layer where only the first has a backdrop",
+         {FirstLoop().action(addMark).action(Paste(kSlab, AA::kAddBackdrop, 1)), AtLoop(3).action(RemoveAtPoint(2, 21, 21, false))},
+         1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
